A study that varies even one parameter whose rules tie it to others, such as the number of demes, sends every grid point whole through the validation pass before anything runs, and again each time a point's values are needed. Adding S and K to such a grid multiplies that cost, although their values validate the same at every point. The haplotype total check also visits the whole grid. The cost of the check should follow the values that can change its answer, and moderate numbers of tied combinations should not be validated again later. Corrections, refusals and run inputs must stay as they are.

The cost comes from one flag. The constructor sets ByValue only when no varied parameter satisfies RulesTieToOthers, so a single tied parameter switches the whole study to the other path. On that path ValidateByPoint loops from 0 to PointCount() and calls PreparePoint for each point, which repeats the full assignment and validation work every time.

The same flag decides what happens after the check. Impl::Set returns PreparePoint(...).Set whenever ByValue is false, so nothing learned during the check is kept. Each later request for a point's set pays for the validation pass again. The batch program asks for Loci of a run's point and the tables ask for PointValues, so this path is used for more than the runs' inputs.

Take ten values of demes, 41 of S and 21 of K. The grid has 8610 points, and the present loop prepares all 8610. Only demes is tied here. The ten demes values, the 40 further values of S and the 20 further values of K are all that can produce a new correction or refusal, so 70 prepared points are enough.

That reduction rests on a statement the code already makes. The comment above RulesTieToOthers says that any parameter outside its list is validated value by value, with the same rules giving the same result at every point. The all-free path already depends on this. I only apply it to the free parameters of a mixed grid, so I add no new assumption about the validation rules, but the list in RulesTieToOthers now carries more weight and has to stay complete.

The points I check should be real grid points. The simpler idea is to validate the tied combinations on the bare base and the free values on it as well, as ValidateByValue does. That would change results: a base S outside its bounds would be reported, or a blank one refused, even though a varied S replaces it at every point. Keeping the other parameters at their first varied values avoids this, because each prepared assignment list is one that the present loop also prepares.

Order matters as much as content. The refusal names the first refused point, and corrections are listed in order of first appearance. A tied combination first appears where all the free parameters have index 0, and a free value first appears where every other parameter has index 0. If I visit the union of those points in ascending grid order, both the first refusal and the correction order come out as they do today.

No sorting is needed for that. Free parameters taken from the last to the first, each with its values from index 1 up, already give ascending points, because the largest point of a faster parameter lies below the stride of the next slower one. The tied combinations are ascending too, so before each free value I take the combinations that stand at earlier points, and I finish with the remaining ones. The two sequences never meet, since a free value beyond the first never stands at a combination's point.

A small case shows the order. With demes=2,4 followed by S=0.1,0.2,0.3, there are six points and demes has stride 3. The present loop prepares points 0 to 5. The new check prepares 0, 1, 2 and 3, where 0 and 3 are the two demes combinations and 1 and 2 are the further S values. Points 4 and 5 only pair values that have each been judged already. With S given first and demes second, the points are 0, 1, 2 and 4.

The arithmetic for this belongs in one small class that holds the stride and number of values of each chosen parameter. It converts a combination number to its grid point and a grid point back to its combination. With no chosen parameter it has exactly one combination, at point 0, which is also what the all-free study needs: its validated base can serve as the only kept set. That lets Impl::Set use one path for both kinds of study.

For later use I keep the validated set of each tied combination and the validated texts of the free values. Set then copies the combination's set and writes the free values into it, as the by-value path does now. Each ParameterValues holds an array of kBoxNumbers strings, however, so keeping one for every combination of a huge tied grid would take far too much memory. I keep the first 4096, and a point of a later combination is prepared whole as it is today. Its result is the same and only its cost differs.

I considered filling a cache on demand, but a Study is shared read only between threads, and a cache would need a lock or a copy per thread. Filling the sets during the check, before the study is handed out as a pointer to const, keeps Set free of mutation. The per-thread PointCache stays useful for replicates, but its comment says that preparing a point costs the validation pass, which will be true only for combinations that are not kept, so the comment has to change.

The start-state check in Prepare has the same flaw on a smaller scale. When a haplotype frequency, the linkage start or the number of loci is varied, it asks for PointInputs at every grid point, even though its own comment says that nothing else affects the start state. Walking only the combinations of those parameters, with the others at their first values, reaches the same first failing point, so the refusal text stays the same. When none of them is varied, the walk visits point 0 alone, as it does now.

PointValues can stay as it is. Its by-value branch still applies only when nothing is tied, and otherwise it reads the values from the set that Set returns, which now comes from the kept combinations. The order of the stored free values does need care: index 0 is recorded from point 0, which is always the first combination taken, and the later indexes follow in ascending order.

A test should pin the equivalence on a mixed grid, with a tied parameter placed both before and after a free one. For every point, PointValues and PointInputs should equal what validating that point whole gives, and the corrections should come in first-appearance order. A grid with more than 4096 tied combinations should cover the boundary between kept and freshly prepared sets. A haplotype grid that also varies S should still name the first point whose total is not 1.

@@ -296,9 +296,9 @@
 
 // Parameters whose validated value depends on another's, or that change another's: the
 // N sweep's bounds, the number of demes and the diffusion box, the loci and the linkage
-// start, the inversion and the sinusoidal variation. A grid varying any of them passes
-// every point whole through the validation pass; any other parameter is validated value
-// by value, the same rules giving the same result at every point.
+// start, the inversion and the sinusoidal variation. The varied ones among them pass
+// through the validation pass in every combination of their values; any other parameter is
+// validated value by value, the same rules giving the same result at every point.
 bool RulesTieToOthers(const std::string& name) {
   for (int entry : {kEntryLoopFrom, kEntryLoopTo, kEntryDemes})
     if (NamesEntry(name, entry)) return true;
@@ -315,6 +315,66 @@
   return false;
 }
 
+// The start state depends on the haplotypes and the linkage start alone.
+bool SetsStartState(const std::string& name) {
+  return IsHaplotype(name) || NamesSwitch(name, &CheckBoxes::LinkageDisequilibrium) ||
+         NamesLoci(name);
+}
+
+// The combinations of the values of some of the varied parameters, in grid order. Each
+// stands at the grid point where the other parameters take their first values; with no
+// parameter picked there is one combination, at point 0.
+class SubGrid {
+ public:
+  SubGrid() = default;
+  SubGrid(const StudyDefinition& definition, bool (*picked)(const std::string& name)) {
+    size_t stride = 1;
+    for (size_t i = definition.Varied.size(); i-- > 0;) {
+      const size_t values = definition.Varied[i].Values.size();
+      if (picked(definition.Varied[i].Name)) {
+        axes_.push_back({i, values, stride});
+        count_ *= values;
+      }
+      stride *= values;
+    }
+  }
+
+  bool Empty() const { return axes_.empty(); }
+  size_t Count() const { return count_; }
+  bool Has(size_t parameter) const {
+    return std::any_of(axes_.begin(), axes_.end(),
+                       [&](const Axis& axis) { return axis.Parameter == parameter; });
+  }
+  size_t PointOf(size_t combination) const {
+    size_t point = 0;
+    for (const Axis& axis : axes_) {
+      point += combination % axis.Values * axis.Stride;
+      combination /= axis.Values;
+    }
+    return point;
+  }
+  size_t CombinationAt(size_t point) const {
+    size_t combination = 0, scale = 1;
+    for (const Axis& axis : axes_) {
+      combination += point / axis.Stride % axis.Values * scale;
+      scale *= axis.Values;
+    }
+    return combination;
+  }
+
+ private:
+  struct Axis {
+    size_t Parameter;
+    size_t Values;
+    size_t Stride;  // grid points from one value to the next
+  };
+  std::vector<Axis> axes_;  // the fastest varying first
+  size_t count_ = 1;
+};
+
+// Validated sets a study keeps, a few megabytes of them at most.
+constexpr size_t kMaxKeptSets = 4096;
+
 // A varied value as the validated set holds it (entry text, or on/off for a switch), and
 // as the tables show it.
 struct ValidatedValue {
@@ -340,9 +400,12 @@
 struct Study::Impl {
   std::vector<std::pair<std::string, std::string>> Base;
   bool Finite = false;
-  // Value by value: the validated base and each varied value validated on it.
+  // The varied parameters whose rules tie them to others; ByValue when there are none.
+  SubGrid Tied;
   bool ByValue = false;
-  ParameterValues BaseSet;
+  // The validated sets of the first combinations of the tied values (the validated base
+  // when ByValue), and the validated values of each parameter that is not tied.
+  std::vector<ParameterValues> TiedSets;
   std::vector<const ParameterRow*> Names;
   std::vector<std::vector<ValidatedValue>> Values;
 
@@ -356,10 +419,13 @@
   }
   // The point's set as the validation pass leaves it.
   ParameterValues Set(const StudyDefinition& d, size_t point) const {
-    if (!ByValue) return PreparePoint(Base, PointAssignments(d, point), Finite).Set;
-    ParameterValues set = BaseSet;
+    const size_t combination = Tied.CombinationAt(point);
+    if (combination >= TiedSets.size())
+      return PreparePoint(Base, PointAssignments(d, point), Finite).Set;
+    ParameterValues set = TiedSets[combination];
     const std::vector<size_t> at = PointValueIndexes(d, point);
-    for (size_t i = 0; i < at.size(); ++i) SetValue(set, *Names[i], Values[i][at[i]].Text);
+    for (size_t i = 0; i < at.size(); ++i)
+      if (!Tied.Has(i)) SetValue(set, *Names[i], Values[i][at[i]].Text);
     return set;
   }
 };
@@ -368,8 +434,8 @@
     : definition_(std::move(definition)), impl_(std::make_unique<Impl>()) {
   impl_->Base = AssignmentsOf(definition_.Base);
   impl_->Finite = definition_.FinitePopulation();
-  impl_->ByValue = std::none_of(definition_.Varied.begin(), definition_.Varied.end(),
-                                [](const VariedParameter& p) { return RulesTieToOthers(p.Name); });
+  impl_->Tied = SubGrid(definition_, RulesTieToOthers);
+  impl_->ByValue = impl_->Tied.Empty();
   for (const VariedParameter& p : definition_.Varied) impl_->Names.push_back(FindParameter(p.Name));
 }
 
@@ -412,7 +478,7 @@
   std::set<std::string> reported;
   const PreparedPoint base = PreparePoint(impl.Base, {}, impl.Finite);
   if (!TakePrepared(base, "the base parameters", check, reported)) return false;
-  impl.BaseSet = base.Set;
+  impl.TiedSets = {base.Set};
   impl.Values.assign(d.Varied.size(), {});
   for (size_t i = 0; i < d.Varied.size(); ++i) {
     for (size_t v = 0; v < d.Varied[i].Values.size(); ++v) {
@@ -425,14 +491,42 @@
   return true;
 }
 
+// Checks the points where a combination of tied values or another parameter's value first
+// appears, in grid order: no other point can add a correction or be refused before them.
 bool Study::ValidateByPoint(StudyCheck& check) {
+  const StudyDefinition& d = definition_;
+  Impl& impl = *impl_;
   std::set<std::string> reported;
-  for (size_t point = 0; point < definition_.PointCount(); ++point) {
-    const PreparedPoint prepared =
-        PreparePoint(impl_->Base, impl_->PointAssignments(definition_, point), impl_->Finite);
-    if (!TakePrepared(prepared, PointText(definition_, point), check, reported)) return false;
-  }
-  return true;
+  impl.Values.assign(d.Varied.size(), {});
+  const auto pass = [&](size_t point, PreparedPoint& prepared) {
+    prepared = PreparePoint(impl.Base, impl.PointAssignments(d, point), impl.Finite);
+    return TakePrepared(prepared, PointText(d, point), check, reported);
+  };
+  size_t combination = 0;
+  const auto takeCombinationsBefore = [&](size_t end) {
+    for (; combination < impl.Tied.Count(); ++combination) {
+      const size_t point = impl.Tied.PointOf(combination);
+      if (point >= end) break;
+      PreparedPoint prepared;
+      if (!pass(point, prepared)) return false;
+      // Point 0 has every parameter at its first value.
+      for (size_t i = 0; point == 0 && i < d.Varied.size(); ++i)
+        if (!impl.Tied.Has(i)) impl.Values[i].push_back(ValueIn(prepared.Set, *impl.Names[i]));
+      if (impl.TiedSets.size() < kMaxKeptSets) impl.TiedSets.push_back(std::move(prepared.Set));
+    }
+    return true;
+  };
+  // From the fastest varying parameter to the slowest, these points ascend.
+  for (size_t i = d.Varied.size(); i-- > 0;) {
+    if (impl.Tied.Has(i)) continue;
+    for (size_t v = 1; v < d.Varied[i].Values.size(); ++v) {
+      const size_t point = FirstPointWith(d, i, v);
+      PreparedPoint prepared;
+      if (!takeCombinationsBefore(point) || !pass(point, prepared)) return false;
+      impl.Values[i].push_back(ValueIn(prepared.Set, *impl.Names[i]));
+    }
+  }
+  return takeCombinationsBefore(d.PointCount());
 }
 
 std::shared_ptr<const Study> Study::Prepare(const StudyDefinition& definition, StudyCheck& check) {
@@ -442,13 +536,9 @@
   auto study = std::make_shared<Study>(definition);
   if (!(study->impl_->ByValue ? study->ValidateByValue(check) : study->ValidateByPoint(check)))
     return nullptr;
-  // The start state depends on the haplotypes and the linkage start alone.
-  const bool perPoint =
-      std::any_of(definition.Varied.begin(), definition.Varied.end(), [](const VariedParameter& p) {
-        return IsHaplotype(p.Name) || NamesSwitch(p.Name, &CheckBoxes::LinkageDisequilibrium) ||
-               NamesLoci(p.Name);
-      });
-  for (size_t point = 0; point < (perPoint ? definition.PointCount() : 1); ++point) {
+  const SubGrid starts(definition, SetsStartState);
+  for (size_t start = 0; start < starts.Count(); ++start) {
+    const size_t point = starts.PointOf(start);
     if (!StartStateAccepted(study->PointInputs(point))) {
       check.Refusal = PointText(definition, point) +
                       ": the haplotype frequencies ab + Ab + aB + AB do not total 1";
@@ -560,7 +650,7 @@
 };
 
 // The inputs of the last point a thread ran: replicates of a point share them, and
-// preparing a point costs the validation pass.
+// preparing a point costs a copy of its set, or the validation pass when none is kept.
 struct PointCache {
   size_t Point = SIZE_MAX;
   RunInputs Inputs;
